The role tests do not check what happens when the connection is lost or the statement is stopped while a server's role is being read. Cover both cases, so that a missing answer can never pass unnoticed for a writable server that stands alone.

readServerRole treats errors in two ways. What the account may not read counts as no, and whatTheAccountMayNotAskIsTakenForNo stands for that side. A lost connection or a stopped statement must instead come out as a Failure, because the server has then said nothing about its role. No test holds this second side. If the handling of refusals became too broad and swallowed these errors too, the result would be a default ServerRole with isReadOnly false and no sources. reconnect stores the role that it reads in the session, so a replica could then look like a server that is safe to write to.

I use a scripted connection rather than a real server. Killing a shared server at the right moment would depend on timing and would disturb the other tests, whereas failAt(0, ...) makes exactly the first statement fail. I build the stopped case from interruptedError(), so the test uses the program's own idea of an interruption and does not repeat its number. For the lost connection I use 2013, the client's error number for a connection lost during a query. The script presents version 9.7.0. Each case gets its own Script, because failAt counts statements from the start of that script.

I catch the Failure and compare its description instead of only checking that something was thrown. That also notices an unrelated Failure, for example one from reading a record set that is not open. The variable thrown starts empty, so a call that returns normally fails the comparison.

With the input Failure("gone", 2013), a readServerRole that wrongly returned a default role would go unnoticed by the present tests. With the new test, thrown would stay empty and QCOMPARE would report it against "gone". When the error comes through as it should, both sides are "gone" and the loop goes on to the interruption. There the expected text is the default description of interruptedError(), "Query execution was interrupted".

@@ -26,6 +26,7 @@
     void aNewConnectionAsksAgain();
     void whatTheAccountMayNotAskIsTakenForNo();
     void aGroupsOwnChannelsAreNoSources();
+    void aMissingAnswerIsNotTakenForNo();
     void statementsThatOnlyReadAreKnown();
 
 private:
@@ -138,6 +139,24 @@
     QCOMPARE(role.sources, QStringList{"far:3306"});
 }
 
+void RolesTest::aMissingAnswerIsNotTakenForNo()
+{
+    // A lost connection or a stopped statement tells nothing of the role, so the error comes through.
+    for (const Failure &failure : {Failure("gone", 2013), interruptedError()}) {
+        Script script;
+        script.server = {"9.7.0", false, 90700};
+        const auto connection = script.connect();
+        script.failAt(0, Reply::failure(failure.description(), failure.number(), failure.state()));
+        QString thrown;
+        try {
+            readServerRole(*connection);
+        } catch (const Failure &error) {
+            thrown = error.description();
+        }
+        QCOMPARE(thrown, failure.description());
+    }
+}
+
 void RolesTest::statementsThatOnlyReadAreKnown()
 {
     // Words such as delete inside strings or comments do not count, nor do explain, session-only
